The checks that compare a stored raw cine with the card's loop are the heaviest work this test file does on its own account. Each one holds two copies of 33,554,432 bytes in memory, and a failure does not say where they differ. Make these comparisons cheap in memory and let a failure name the first wrong byte, without weakening any of them. With a cheap comparison, also check the content of the file left by a loop that arrived only in part, and the second cine of the run that follows a broken one.

The cost I want to remove is in the raw-file checks. Each calls readBytes on a stored cine, calls cardCine for the slot, and compares the two results. Both functions return a std::vector<std::uint8_t>, and a stored cine is 33554432 bytes long, so one comparison holds 67108864 bytes just to produce a yes or a no. There are five such comparisons: two in the test of ticked cines, two after the broken download, and one in the test of the next run.

The memory is only part of it. cardCine has to produce all 33554432 bytes of a loop each time, and that loop is entirely regular: the test support header documents byte i of slot s as (i + s) mod 251. The pattern repeats every 251 bytes, so the expected side of the comparison contains very little information. Building it in full for every check is probably the larger share of the time in an unoptimised build, although I have no measurement of that.

The failure output is weak as well. The two checks on cine_2.bin and cine_5.bin are EXPECT_TRUE over a vector ==, so a failure reports only that the expression is false. The EXPECT_EQ form prints the start of both vectors, which helps only if the difference lies there. For a transfer that slips out of step partway through, the useful fact is the offset of the first wrong byte.

I therefore read the file in pieces and compare each piece with one prepared stretch of the pattern. The function is holdsLoop, and it returns ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It uses three buffers of 251 * 1024 = 257024 bytes each, which is 771072 bytes in total instead of 67108864.

The piece size matters for correctness. Because 257024 is a whole multiple of 251, every piece that starts inside the loop starts at phase zero of the pattern, and the same prepared buffer serves all of them. A round size such as 262144 would shift the phase with every piece and force me to rebuild the buffer or to index into it with an offset. A whole file then takes 131 reads, the last one shorter than the others.

The alternative that the code suggests first is to keep cardCine and remember its result per slot. That saves repeated generation, but it keeps 33554432 bytes alive for every slot used, and readBytes would still load the whole file. It also does nothing for the failure message. Comparing only a hash or a sample of the file would be cheap too, but it would weaken the checks, which I do not want.

Inside the loop I use std::memcmp for the normal case and call std::mismatch only once a piece is known to differ. The checks are expected to pass, so the passing path should be the fast one. The search for the exact position runs over at most one piece, and it happens only when the check is about to fail anyway.

Vector equality also covers length, so holdsLoop has to cover it explicitly. If a read delivers fewer bytes than asked for and those bytes match, the file has ended early, and the result says after how many bytes. After the last piece, peek must report the end of the file; otherwise the file goes on beyond a loop and the check fails. A file that cannot be opened fails with its own text, so a missing file cannot pass for a correct one.

The cheaper comparison lets me close a gap in the test of the partial loop. There shortReplies[23] is 1048576, and the user is told that 1048576 of 33554432 bytes came and that the rest of the loop is black. The present check looks only at file_size, so any file of 33554432 bytes satisfies it. The transfer object promises zeros after what arrived, never bytes of an earlier transfer, and that promise deserves a check on the file itself.

For this I give holdsLoop a third parameter, arrived, which defaults to sim::kCineBytes. Bytes before arrived must follow the slot's pattern, and bytes from there to the end of the loop must be zero. The piece that reaches arrived is cut at that boundary, so the switch from pattern to zeros falls between two reads. With 1048576 that means four full pieces, one piece of 20480 bytes, and zeros from there on.

Take a partial file of slot 0 whose tail wrongly kept the pattern. Its size is 33554432, so the present check passes. Under the new check, byte 1048576 holds 1048576 mod 251 = 149 where a zero belongs, and the test fails with "byte 1048576 is 149, not 0". For a correct file, both the size check, which stays, and the content check pass.

The next-run test has a similar small gap: it expects two videos but compares only cine_1.bin. The second loop is fetched through the same reply stream, so I compare cine_2.bin with slot 1 there as well. The sibling test that breaks a download already makes that pair of checks after its second run, so this expectation follows the same behaviour and should hold.

A comparison helper that wrongly accepts would silently weaken every check built on it, so it needs a test of its own. That test writes cardCine(3) once and expects holdsLoop to accept it, which ties my formula to the card's real bytes. It then asks for slot 2 and expects "byte 0 is 3, not 2", and for an arrival of 1000 bytes, where byte 1000 is 250 and should be 0. This costs one generated loop, against the five that the old comparisons built.

The remaining cases come from std::filesystem::resize_file, which fills an extension with zeros. One byte too many and one byte too few must each be reported, and growing the shortened file back leaves a 0 at byte 33554431, where slot 3 has (33554431 + 3) mod 251 = 1. That proves the very last byte is compared. Cutting the file to 1000 bytes and extending it again gives a genuine partial loop, which must pass with arrived set to 1000 and fail without it. The only new headers are <cstring> for std::memcmp and <fstream> for the stream.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace kelvo::test {
@@ -54,6 +56,44 @@
     std::function<void()> onSelect;
 };
 
+// Whether `file` is the raw loop of slot `slot` of cineCard: its first `arrived` bytes are the
+// slot's, (i + slot) mod 251, and the rest, up to the length of a whole loop, are zeros. The file
+// is read piece by piece and compared with one stretch of that pattern, so that the 32 MiB are
+// held in memory neither as read nor as expected; a failure names the first wrong byte.
+::testing::AssertionResult holdsLoop(const std::filesystem::path& file, unsigned slot,
+                                     std::size_t arrived = sim::kCineBytes) {
+    constexpr std::size_t kPeriod = 251;
+    constexpr std::size_t kPiece = kPeriod * 1024; // whole periods: each piece starts the pattern anew
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << pathToUtf8(file) << " cannot be opened";
+
+    std::vector<std::uint8_t> pattern(kPiece), piece(kPiece);
+    const std::vector<std::uint8_t> zeros(kPiece);
+    for (std::size_t i = 0; i < kPiece; ++i)
+        pattern[i] = static_cast<std::uint8_t>((i + slot) % kPeriod);
+
+    std::size_t at = 0;
+    while (at < sim::kCineBytes) {
+        // A piece ends where the arrived bytes end, so it is all pattern or all zeros.
+        const auto& wanted = at < arrived ? pattern : zeros;
+        const std::size_t n = std::min(kPiece, (at < arrived ? arrived : sim::kCineBytes) - at);
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (std::memcmp(piece.data(), wanted.data(), got) != 0) {
+            const auto wrong = std::mismatch(piece.data(), piece.data() + got, wanted.data());
+            return ::testing::AssertionFailure()
+                   << pathToUtf8(file) << ": byte " << at + static_cast<std::size_t>(wrong.first - piece.data())
+                   << " is " << static_cast<int>(*wrong.first) << ", not " << static_cast<int>(*wrong.second);
+        }
+        if (got < n)
+            return ::testing::AssertionFailure() << pathToUtf8(file) << " ends after " << at + got << " bytes";
+        at += n;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << pathToUtf8(file) << " goes on after " << at << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 struct CineRunOnCard : SimulatedLink {
     explicit CineRunOnCard(sim::Card card) : SimulatedLink(std::move(card)) {
         settings.encoder.programFolders = platform::AppFolders{program.path, program.path, program.path};
@@ -96,6 +136,43 @@
     RecordingRunner runner;
     CineExportSettings settings;
 };
+
+// The check of the raw files itself: it takes the card's own bytes, whole or in part, and sees
+// another slot, a wrong byte up to the last one, a wrong length and a missing file.
+TEST(RawLoopFile, TheCheckTakesTheCardsLoopAndNamesTheFirstWrongByte) {
+    using ::testing::EndsWith;
+    ScratchFolder folder;
+    const auto file = folder.path / "cine_4.bin";
+    const auto why = [&](unsigned slot, std::size_t arrived = sim::kCineBytes) {
+        return std::string(holdsLoop(file, slot, arrived).message());
+    };
+    writeBytes(file, cardCine(3));
+    EXPECT_TRUE(holdsLoop(file, 3));
+    EXPECT_FALSE(holdsLoop(file, 2));
+    EXPECT_THAT(why(2), EndsWith(": byte 0 is 3, not 2"));
+    EXPECT_THAT(why(3, 1000), EndsWith(": byte 1000 is 250, not 0")); // the rest is not zeros
+
+    std::filesystem::resize_file(file, sim::kCineBytes + 1);
+    EXPECT_FALSE(holdsLoop(file, 3));
+    EXPECT_THAT(why(3), EndsWith(" goes on after 33554432 bytes"));
+    std::filesystem::resize_file(file, sim::kCineBytes - 1);
+    EXPECT_FALSE(holdsLoop(file, 3));
+    EXPECT_THAT(why(3), EndsWith(" ends after 33554431 bytes"));
+    // Grown again, the file has a zero for its last byte.
+    std::filesystem::resize_file(file, sim::kCineBytes);
+    EXPECT_FALSE(holdsLoop(file, 3));
+    EXPECT_THAT(why(3), EndsWith(": byte 33554431 is 0, not 1"));
+
+    // A loop of which 1000 bytes came, zeros after them.
+    std::filesystem::resize_file(file, 1000);
+    std::filesystem::resize_file(file, sim::kCineBytes);
+    EXPECT_TRUE(holdsLoop(file, 3, 1000));
+    EXPECT_THAT(why(3), EndsWith(": byte 1000 is 0, not 250"));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(holdsLoop(file, 3));
+    EXPECT_THAT(why(3), EndsWith(" cannot be opened"));
+}
 
 // A second cine run into the folder of one in progress (another window of the program) would mix
 // its frames with the first one's: it is refused before it touches its scanner, naming the
@@ -185,8 +262,8 @@
     EXPECT_EQ(run.host.seen, expected);
 
     EXPECT_THAT(run.cineCommands(), ElementsAre("3A013B00", "3A043B00")); // positions 1 and 3: slots 1 and 4
-    EXPECT_TRUE(readBytes(run.target.path / "tmp" / "cine_2.bin") == cardCine(1));
-    EXPECT_TRUE(readBytes(run.target.path / "tmp" / "cine_5.bin") == cardCine(4));
+    EXPECT_TRUE(holdsLoop(run.target.path / "tmp" / "cine_2.bin", 1));
+    EXPECT_TRUE(holdsLoop(run.target.path / "tmp" / "cine_5.bin", 4));
     EXPECT_FALSE(run.inTmp("cine_1.bin"));
     EXPECT_EQ(run.runner.runs.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(run.target.path / "2_cine.avi"));
@@ -274,8 +351,8 @@
     const CineRun second = run.go();
     EXPECT_EQ(second.end, CineRun::End::Finished);
     EXPECT_EQ(second.videos, 2);
-    EXPECT_EQ(readBytes(run.target.path / "tmp" / "cine_1.bin"), cardCine(0));
-    EXPECT_EQ(readBytes(run.target.path / "tmp" / "cine_2.bin"), cardCine(1));
+    EXPECT_TRUE(holdsLoop(run.target.path / "tmp" / "cine_1.bin", 0));
+    EXPECT_TRUE(holdsLoop(run.target.path / "tmp" / "cine_2.bin", 1));
     for (const auto& line : run.wire(from)) EXPECT_FALSE(line.starts_with("tail-drain")) << line;
     EXPECT_EQ(run.scanner.endCommands(), 2u);
     EXPECT_TRUE(run.scanner.protocolErrors().empty());
@@ -303,7 +380,8 @@
     const CineRun next = run.go();
     EXPECT_EQ(next.end, CineRun::End::Finished);
     EXPECT_EQ(next.videos, 2);
-    EXPECT_EQ(readBytes(run.target.path / "tmp" / "cine_1.bin"), cardCine(0));
+    EXPECT_TRUE(holdsLoop(run.target.path / "tmp" / "cine_1.bin", 0));
+    EXPECT_TRUE(holdsLoop(run.target.path / "tmp" / "cine_2.bin", 1));
     const auto lines = run.wire(from);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "transfer-size 86 131072");
@@ -328,6 +406,8 @@
                                 "rest of the loop is black.",
                                 "status:Finish!"));
         EXPECT_EQ(std::filesystem::file_size(run.target.path / "tmp" / "cine_1.bin"), 33554432u);
+        // What came is kept as it came, and the rest is zeros.
+        EXPECT_TRUE(holdsLoop(run.target.path / "tmp" / "cine_1.bin", 0, 1048576));
     }
     {
         CineRunOnCard run(cineCard(2, {0, 1}, 0)); // a field of view of 0
